Several trail renderer tests pass even when the behaviour they name is broken. The teleport jump exceeds the default distance as well as the configured one. The copied trail time equals the default. Trails are never shown to hold points before they are cleared or copied. Ageing, the ribbon's reach after small moves, and the gradient tint and plain fade are barely checked. Make these cases fail when the behaviour is wrong, and also cover jumps within the teleport distance and a distance of zero. The renderer stays as it is, and no existing check may become weaker.

The weakness here is in the tests' own logic. Several of them choose inputs for which a broken trail gives the same answer as a working one. Such a test documents a behaviour without guarding it, so a regression in the renderer would go through unnoticed. I go through the cases with one question in mind: what wrong implementation would still pass?

The clearest case is the teleport. The test sets `teleportDistance` to 3 and then moves the object 10 in one frame. `TrailRenderer` declares that field with a default of 5, so a step of 10 is past both values. If the component ignored the configured distance and always compared against 5, the trail would still clear and `positionCount` would still be 1. The assignment to 3 proves nothing.

A step of 4 separates the two values. It is longer than 3, so the configured distance clears the trail and leaves one point. It is shorter than 5, so a trail that used the default would keep its ten points, add the landing point and report 11. I also want to know where the remaining point lies. The object reaches x = 3.0 after three sweeps of ten steps of 0.1, so the landing point belongs at x = 7.0. A count alone would accept a stale point from before the jump.

The opposite direction needs a case too, because a trail that clears too eagerly would satisfy every clearing check. With `teleportDistance` at 8, a step of 6 is past the default but within the setting, so the ten swept points stay and the new one makes 11. The header also promises that 0 never clears, so a step of 20 with the distance at 0 must bring the count to 12. Only 12 frames run in total, which is about 0.2 s, so no point ages out during this test.

The clear-on-enable checks have a different hole. They expect `positionCount` to be 0 after the component or the object is switched off and on, but nothing shows that the count was above 0 beforehand. If the trail stopped recording after the first re-enable, the `SetActive` check would pass on a trail that was empty all along. Asserting ten points before each clear closes that. I use `ASSERT_EQ` because the later expectation means nothing once this precondition fails.

I expect exactly ten and not merely more than zero. Each step of 0.1 is larger than the 0.05 default of `minVertexDistance`, so every frame keeps a point, and the current position coincides with the newest one. The existing comment on the teleport already speaks of the ten points of the last sweep, so the assertion states what the test assumes anyway.

The copy test repeats the default-value mistake. It expects the copy's `time` to be 0.5, which is also the value a newly constructed `TrailRenderer` has. A clone that copied no settings would pass. With `time` at 0.75 and `startWidth` at 0.4 on the original, such a clone would report 0.5 and 0.2 and fail both checks. `PLATFORM_COMPONENT` clones through the copy constructor, so the real copy carries both values, while the private `State` copy constructor leaves its points empty.

That test also needs a non-empty original, or an empty copy says nothing. I therefore assert ten points before `Instantiate` and again afterwards, which also catches a copy that takes the points away from its source. Fetching the copied component once into a local pointer keeps the four checks on it readable and allows a null check before it is dereferenced.

The small-moves test promises that the ribbon reaches the object but looks only at counts. A live end stuck at the stored point could still be counted as the second position. Building the strip settles it: it must have two points, the front at x = 0 and the back at x = 0.04. Another step of 0.02 then brings the object to 0.06 from the stored point, past the 0.05 minimum. A second stored point must appear at that place. A renderer that measured each move from the previous frame would see only 0.02 and would wrongly keep one point.

The ageing check after the first 0.3 s of rest only asks for more than one point, which is equally true if no point has been dropped. At 1/60 s per frame, the sweep's 20 frames and about 18 at rest put the clock near 0.63 s. Points older than 0.5 s are then roughly the first seven, which lie up to x = 0.7. I require fewer than 20 points, a front beyond x = 0.5 and a back still at 2.0. Those bounds leave room for `RunFor` to come out a frame longer or shorter, which an exact count would not. They also catch points being dropped from the wrong end.

The colour test has two gaps. With the gradient cleared, it compares only the last colour with white, and at the object the fade has not begun, so a trail that never fades would pass. Checking the same offsets as the gradient cases covers the fade: the colour stays white while alpha goes from 1 at the object to 0.5 fifteen frames back and 0.2 twenty-four frames back. The gradient's own colours are opaque, so the alphas in the existing table are those of the fade alone.

The other gap is the tint. White start and end colours make multiplying by the gradient indistinguishable from replacing the colour with it. With a grey of 0.5 at both ends, the red at the object must come out as 0.5, whereas a replacement would give 1. Alpha keeps following the fade, because the grey has the same alpha ends as the white blend. I keep the tolerance of 0.02 used for these colours, since the ages come from accumulated frame times.

I considered changing the shared setup to use values that differ from the defaults. That would shift the frame arithmetic of cases that depend on a half-second trail, so I set distinct values only in the tests that need them. The expected results follow from the documented contract of `TrailRenderer`; I still have to run the suite to confirm them. If one of the stricter checks fails there, the renderer is the first place to look, and the check should not simply be relaxed.

@@ -53,6 +53,12 @@
 
     engine().RunFor(0.3f);  // standing still: nothing new, the old points age
     EXPECT_GT(trail_->positionCount(), 1);
+    EXPECT_LT(trail_->positionCount(), 20) << "the oldest points are past the trail's time";
+    // 20 frames of sweep and about 18 at rest make the first seven points or so older than 0.5 s.
+    // They lay at x = 0.7 and below, so the ribbon is shorter at the tail and whole at the object.
+    ASSERT_TRUE(trail_->BuildStrip(strip));
+    EXPECT_GT(strip.points.front().x, 0.5f);
+    EXPECT_NEAR(strip.points.back().x, 2.0f, 1e-4f);
     engine().RunFor(0.3f);
     EXPECT_LE(trail_->positionCount(), 1);
     // strip still holds the ribbon built above, so the empty check that follows shows that a
@@ -68,32 +74,68 @@
     Sweep(10, 0.004f);  // 0.04 in all, under minVertexDistance
     EXPECT_EQ(trail_->points().size(), 1u);
     EXPECT_EQ(trail_->positionCount(), 2);
+    TrailStrip strip;
+    ASSERT_TRUE(trail_->BuildStrip(strip));
+    ASSERT_EQ(strip.points.size(), 2u);
+    EXPECT_NEAR(strip.points.front().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(strip.points.back().x, 0.04f, 1e-4f) << "the live end is where the object is";
+
+    // The distance counts from the stored point, not from the last frame: 0.02 more makes 0.06.
+    Sweep(1, 0.02f);
+    ASSERT_EQ(trail_->points().size(), 2u);
+    EXPECT_NEAR(trail_->points().back().position.x, 0.06f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, ClearedWhenReEnabledAndWhenTheObjectTeleports) {
     Sweep(10, 0.1f);
+    ASSERT_EQ(trail_->positionCount(), 10) << "there is a trail to clear";
     trail_->SetEnabled(false);
     trail_->SetEnabled(true);
     EXPECT_EQ(trail_->positionCount(), 0);
 
     Sweep(10, 0.1f);
+    ASSERT_EQ(trail_->positionCount(), 10) << "the trail records again once re-enabled";
     go_->SetActive(false);
     go_->SetActive(true);
     EXPECT_EQ(trail_->positionCount(), 0);
 
     Sweep(10, 0.1f);
+    ASSERT_EQ(trail_->positionCount(), 10);
     trail_->teleportDistance = 3.0f;
-    // A step of 10 in one frame is past the teleportDistance of 3, so the ten points of the last
-    // sweep go and only the landing point is left.
-    Sweep(1, 10.0f);
+    // A step of 4 in one frame is past the teleportDistance of 3 but within the default of 5, so
+    // it is the value set here that makes the ten points of the last sweep go. Only the landing
+    // point is left: three sweeps to x = 3.0 and the jump end at x = 7.0.
+    Sweep(1, 4.0f);
+    ASSERT_EQ(trail_->points().size(), 1u);
+    EXPECT_NEAR(trail_->points().front().position.x, 7.0f, 1e-3f);
     EXPECT_EQ(trail_->positionCount(), 1) << "a jump starts the trail afresh where the object landed";
 }
 
+TEST_F(TrailRendererTest, AJumpWithinTheTeleportDistanceKeepsTheTrail) {
+    // A step of 6 is past the default distance of 5 but within the 8 set here.
+    trail_->teleportDistance = 8.0f;
+    Sweep(10, 0.1f);
+    Sweep(1, 6.0f);
+    EXPECT_EQ(trail_->positionCount(), 11);
+
+    trail_->teleportDistance = 0.0f;
+    Sweep(1, 20.0f);
+    EXPECT_EQ(trail_->positionCount(), 12) << "a distance of 0 never clears";
+}
+
 TEST_F(TrailRendererTest, CopiesStartEmpty) {
+    // Neither value is the component's default, so the copy can have them from the original only.
+    trail_->time = 0.75f;
+    trail_->startWidth = 0.4f;
     Sweep(10, 0.1f);
+    ASSERT_EQ(trail_->positionCount(), 10);
     GameObject* copy = Instantiate(*go_);
-    EXPECT_EQ(copy->GetComponent<TrailRenderer>()->positionCount(), 0);
-    EXPECT_FLOAT_EQ(copy->GetComponent<TrailRenderer>()->time, 0.5f);
+    const TrailRenderer* copied = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->positionCount(), 0);
+    EXPECT_EQ(trail_->positionCount(), 10) << "the original keeps its points";
+    EXPECT_FLOAT_EQ(copied->time, 0.75f);
+    EXPECT_FLOAT_EQ(copied->startWidth, 0.4f);
 }
 
 TEST_F(TrailRendererTest, TheColourGradientRunsFromTheObjectToTheTailAndTintsTheFade) {
@@ -124,4 +166,28 @@
     trail_->colorGradient.clear();
     ASSERT_TRUE(trail_->BuildStrip(strip));
     EXPECT_EQ(strip.colors.back(), Color::White()) << "without a gradient the fade alone";
+    ASSERT_GE(strip.colors.size(), 25u);
+    for (const auto& c : cases) {
+        // The gradient's colours are opaque, so the alphas expected above are the fade's own.
+        const Color& got = strip.colors[strip.colors.size() - 1 - static_cast<size_t>(c.framesBack)];
+        EXPECT_NEAR(got.r, 1.0f, 0.02f) << c.framesBack;
+        EXPECT_NEAR(got.g, 1.0f, 0.02f) << c.framesBack;
+        EXPECT_NEAR(got.b, 1.0f, 0.02f) << c.framesBack;
+        EXPECT_NEAR(got.a, c.expected.a, 0.02f) << c.framesBack;
+    }
+
+    // Over a white blend a product looks the same as a replacement; over grey it is half as bright.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    trail_->startColor = grey;
+    trail_->endColor = grey.WithAlpha(0.0f);
+    trail_->colorGradient = {red, green, blue};
+    ASSERT_TRUE(trail_->BuildStrip(strip));
+    ASSERT_GE(strip.colors.size(), 25u);
+    for (const auto& c : cases) {
+        const Color& got = strip.colors[strip.colors.size() - 1 - static_cast<size_t>(c.framesBack)];
+        EXPECT_NEAR(got.r, 0.5f * c.expected.r, 0.02f) << c.framesBack;
+        EXPECT_NEAR(got.g, 0.5f * c.expected.g, 0.02f) << c.framesBack;
+        EXPECT_NEAR(got.b, 0.5f * c.expected.b, 0.02f) << c.framesBack;
+        EXPECT_NEAR(got.a, c.expected.a, 0.02f) << c.framesBack;
+    }
 }
